The refill test for the program's run-time menus covers the File menu's client and revert submenus, but not the window menu, which the same module fills from the list of running instances. A refill that kept old entries, left the check mark on the wrong window or selected an instance by an outdated socket would pass unnoticed here.

Extend the test so that the window menu is refilled over many rounds too. After each refill it should show exactly the last list's entries, with the own window checked if it is among them, and choosing an entry should select that entry's socket. The existing submenu rounds should keep their present inputs.

The test declares two menus, `clients` and `reverts`, and fills both again in every round. It then compares what `Entries` reads from them with lists built from that round's items. That is a good way to catch leftovers, because each menu still holds the previous round's entries when the next fill starts. The window menu belongs to the same family: `FillWindowMenu` is declared beside the other two fill functions and takes a vector of `platform::TWindowMenuEntry` and a callback. Nothing in this test calls it, so a mistake in its refilling would not show up here.

The contract I can rely on is short. The window menu has one entry per instance in the form "n name", the own one is checked, and choosing an entry calls `select` with its socket. These are the three things I want to pin down. The clients and reverts menus are also expected to be enabled exactly when they have items, but that promise is not made for the window menu, so I do not check its enabled state. I also keep "&" out of the window captions, because the window menu's description says nothing about how that character is treated.

I put the window menu into the existing loop instead of writing a separate test. The property is the same one the test is named after, and the loop already provides the repeated refilling that makes it meaningful. A separate test would repeat the round structure for little gain. The cost is that one test now covers three menus, but each comparison names its own pair of lists and prints the round, so a failure stays easy to place.

The random numbers need some care. The loop draws `users`, `versions` and `own` from `random`, seeded with 28. If the window menu drew from the same generator, every later round of the submenus would get different sizes, and the inputs covered today would change silently. I therefore give the window menu its own generator, `windowRandom`, with its own fixed seed. The number of instances ranges from 0 to 5, and `ownWindow` is -1 when the own window is not in the list, following the convention that `own` uses for the clients.

As an example, suppose round 3 has two instances and the second is the own one. The expected entries are "1 Plan 3.0" and "2 Plan 3.1 *", and triggering both must record "3:socket-3.0" and "3:socket-3.1". If round 4 then has one instance that is not the own one, the menu must read just "1 Plan 4.0". A fill that appended without clearing would show three entries, and the `ASSERT_EQ` on `Entries(windows)` would stop the test there. Under the present lines neither round looks at a window menu at all, so the same mistake goes through.

The round number in the recorded text matters as much as the socket. Each round passes a new callback that captures `round`, so an entry still wired to an earlier callback would record the wrong prefix even if its socket were right. The socket names contain the round as well, which exposes an outdated socket. The list `selected` lives outside the loop, as `chosen` does, so a stale callback would still write to a living object and produce a readable failure. I clear it just before the entries are triggered.

I compare the entries before triggering any of them, because choosing a checkable entry may move the check mark, and the contract does not say what the menu shows after that. The next round then starts from whatever state the choosing left behind, which is a useful starting point for a refill. For the triggering I walk over the menu's own actions instead of indexing by instance number, so any additional action that selects something would also show up in `selected`. Finally, the opening comment speaks only of the File menu's submenus, so it has to mention the window menu as well.

@@ -1,7 +1,9 @@
 // The File menu's submenus filled again and again, as each opening of the menu
 // does: whatever they held before, they show exactly the last scan's items, one
 // user checked at most, and a saved version reverts to its own folder through
-// the answer given last.
+// the answer given last. The window menu, filled again as the running instances
+// change, is held to the same: exactly the last list's entries, the own window
+// checked if it is among them, and each entry selects its own socket.
 #include "mainwindow/MenuFills.h"
 
 #include "tests/mainwindow/MenuClicks.h"
@@ -17,9 +19,10 @@
 
 TEST(MenuFills, RefilledMenusShowExactlyTheLastItems)
 {
-    QMenu clients, reverts;
+    QMenu clients, reverts, windows;
     std::mt19937 random(28);
-    QStringList chosen;
+    std::mt19937 windowRandom(29); // its own, so the submenus' rounds do not depend on it
+    QStringList chosen, selected;
     for (int round = 0; round < 40; ++round) {
         const int users = int(random() % 6);
         const int versions = int(random() % 6);
@@ -39,12 +42,27 @@
             revertItems.push_back({ { folder, 0, false }, "-Plan-  " + folder, folder });
             expectedReverts << "-Plan-  " + folder;
         }
+
+        const int instances = int(windowRandom() % 6);
+        const int ownWindow = instances > 0 ? int(windowRandom() % (instances + 1)) - 1 : -1; // -1: not among them
+        std::vector<platform::TWindowMenuEntry> windowItems;
+        QStringList expectedWindows, expectedSelected;
+        for (int i = 0; i < instances; ++i) {
+            const QString caption = QString("%1 Plan %2.%3").arg(i + 1).arg(round).arg(i);
+            const QString server = QString("socket-%1.%2").arg(round).arg(i);
+            windowItems.push_back({ caption, server, i == ownWindow });
+            expectedWindows << caption + (i == ownWindow ? " *" : "");
+            expectedSelected << QString::number(round) + ":" + server;
+        }
+        FillWindowMenu(windows, windowItems,
+            [&selected, round](const QString &server) { selected << QString::number(round) + ":" + server; });
         FillClientsMenu(clients, clientItems);
         FillRevertMenu(reverts, revertItems,
             [&chosen, round](const QString &folder) { chosen << QString::number(round) + ":" + folder; });
 
         ASSERT_EQ(Entries(clients), expectedClients) << "round " << round;
         ASSERT_EQ(Entries(reverts), expectedReverts) << "round " << round;
+        ASSERT_EQ(Entries(windows), expectedWindows) << "round " << round;
         EXPECT_EQ(clients.isEnabled(), users > 0);
         EXPECT_EQ(reverts.isEnabled(), versions > 0);
         // One radio group, holding just the entries shown.
@@ -60,6 +78,14 @@
             expectedChosen << QString::number(round) + ":" + revertItems[std::size_t(i)].file.filename;
         }
         EXPECT_EQ(chosen, expectedChosen) << "round " << round;
+
+        // Every entry shown, the checked one too, selects by this round's socket
+        // through this round's answer.
+        selected.clear();
+        const auto windowActions = windows.actions();
+        for (QAction *item : windowActions)
+            item->trigger();
+        EXPECT_EQ(selected, expectedSelected) << "round " << round;
     }
 }
 
